A session that is closed while its start is still waiting or being configured should be given up. Today the start runs through anyway: the pipeline is configured, started and then stopped, which holds up the next session. Its buffers still count as current, and a configuration failure can ask the owner to restart a session it has closed.

After a close, a start that has not reached its last step should end early and leave one diagnostic record saying where. A closed session must deliver no video, its audio should count as late, and its start failure should trigger nothing.

configureAndRun runs on the session queue, while close runs on the main queue. Its comment states the present behaviour plainly: a session closed while the block is queued is still configured and started, and is stopped only by the block that close queues behind it. Nothing tells the session queue that the owner has lost interest.

The cost is mostly time. CaptureSession documents startRunning as blocking, and reaching PLAYING may take a few seconds. The session queue is serial, so when an owner opens, closes and opens again, the second start waits until the first pipeline has been brought up for nobody and shut down again. The first start probably also holds the phone's capture device in the meantime.

There is a correctness problem as well, and it comes from the generation. The handlers compare only the generation, and a close leaves that number unchanged; only prepare raises it. close does call clearVideoHandlers, but that call can come before addVideoOutput has installed anything. Handlers wired after it belong to a closed session, yet they still pass isCurrent. The comment in close that no later buffer can follow videoEnded therefore does not hold for this order of events.

Take generation 1, opened with trigger "cable" and closed before its block runs, with no new prepare. Under the present lines the block wires both outputs, and a video buffer arriving before the queued stop finds isCurrent(1) true. It probably reaches videoSample with generation 1, possibly after videoEnded. Under the new lines the first question finds no open session, so the block records startAbandoned with before set to "configuration" and returns without touching the pipeline.

The failure path has the same gap. failConfiguration posts a block to the main queue that calls handleStartFailure, and that function checks only the generation. If the owner closes the session without marking the stop as intentional before the posted block runs, the failure goes on to restartAfterFailure. With a device prepared and the restart unused, the owner is then asked to restart something it has just closed.

The obvious alternative is to raise generation_ in close. I reject it because the generation is returned by prepare and exposed to the owner, and its documented meaning is the session's last open. Moving it in close would also break an owner that prepares first and closes the previous session before calling open, since the generation just handed out would already be stale.

A cancellation flag created per start and passed along would be clean too, but configureAndRun's parameters are declared in the header and I want to leave that interface alone. Queues is defined here and is already shared with the blocks, so it is the natural place for one atomic pointer to the open session. open sets it, close clears it, and any queue may compare against it.

Comparing addresses needs care about reuse. configureAndRun is given a shared_ptr that its block holds, so the address it asks about cannot belong to another session. A buffer handler might in principle outlive its session, so the handlers go on comparing the generation and require the open session in addition. As long as each open follows its own prepare, a recycled address then comes with a different generation and does not match.

The question is asked before four steps: configuration, video output, audio output and start. A single question at the top would miss a close that arrives while addInput is creating the source, and a single one before the start would still do all the wiring. The last question stands ahead of the output hand-over, so an abandoned start posts neither the hand-over nor the running check.

A small window remains after the last question, and I accept it. If the close arrives then, startRunning goes ahead and the stop queued behind the block shuts the pipeline down, as today. The video handlers are silent in that window because they check the pointer for each buffer. I see no interface for interrupting startRunning, and calling stopRunning from another thread would rely on a guarantee that CaptureSession does not give.

The order inside close matters. The pointer has to be cleared before the videoEnded block is queued on the video queue. Any handler that runs behind that block then sees no open session, while one already running finishes before it. Together with clearing the handlers already wired, this makes the promise about videoEnded true for handlers installed late as well. Audio keeps its distinction: a buffer of a closed session that still reaches the handler goes to lateAudioSample, which is documented for a session that is gone.

For the failure, the posted block holds the session and compares it with captureSession_ on the main queue. I apply this only while the generation is current, so a replaced session still goes to handleStartFailure and keeps its session-replaced log line. A failure whose session is still in place behaves as before, including the restart. The comment in handleStartFailure about a failure surviving a close becomes false and has to change.

The owner sees two differences besides the missing callbacks. A closed start no longer produces the records of the steps it skips, and it produces one startAbandoned record naming the step it did not reach. I add that record because diagnostics would otherwise show a configuration that begins and then simply ends. It goes through record on the session queue, like the other records of the configuration.

Tests can pin this down without sleeping. The record callback for inputPortsDiscovered runs inside the configuration, so a test can hold it there until close has returned on the main queue. It should then see startAbandoned with before set to "video output", and neither outputsHandedOver nor runningChecked. A second test can let a rejected input post its failure to a main queue that has not been drained, close the session, drain the queue and expect neither restart nor failed. An ordinary open should still deliver its hand-over and running check.

@@ -5,11 +5,15 @@
  * the pipeline and posts confirmRunning. Start failures and runtime errors meet in
  * restartAfterFailure, which asks the owner for a restart or reports the failure as final. Blocks
  * hold this object weakly and compare generations, so work that arrives late for a replaced
- * session is dropped or, for audio, counted as late.
+ * session is dropped or, for audio, counted as late. A close leaves the generation as it is, so
+ * the open session is marked as well: configureAndRun asks before each of its steps whether its
+ * session is still open and abandons the start when it is not, and late work of a closed session
+ * is treated like that of a replaced one.
  */
 #include "Display/CableCaptureSession.h"
 
 #include <any>
+#include <atomic>
 #include <map>
 
 #include "Display/CableCaptureAudioPlayback.h"
@@ -64,7 +68,24 @@
   // queued on the session queue when the playback goes may wire a pipeline's
   // buffers to it, which flow until the stop queued behind it has run.
   std::shared_ptr<DispatchQueue> audio;
+  // The session that is open, null when there is none. Written on the main queue by open and
+  // close, read on every queue, and only ever compared, never dereferenced. A start holds the
+  // session it asks about, so the address cannot belong to another one. A buffer handler may
+  // outlive its session and therefore compares the generation too.
+  std::atomic<const CaptureSession*> openSession{nullptr};
+
+  bool isOpen(const CaptureSession* session) const { return openSession.load() == session; }
 };
+
+namespace {
+
+// The steps of a start, as the record of an abandoned one names them.
+constexpr const char* configurationStep = "configuration";
+constexpr const char* videoOutputStep = "video output";
+constexpr const char* audioOutputStep = "audio output";
+constexpr const char* startStep = "start";
+
+}  // namespace
 
 CableCaptureSession::CableCaptureSession(DispatchQueue& mainQueue, NotificationCenter& center,
                                          std::shared_ptr<DispatchQueue> audioQueue)
@@ -108,6 +129,9 @@
 void CableCaptureSession::open(const std::string& trigger) {
   auto session = std::make_shared<CaptureSession>(center_, mainQueue_);
   captureSession_ = session;
+  // Marked before the configuration is queued, because the block may run at once and asks for the
+  // mark first. From here until close this is the one session that may start and deliver.
+  queues_->openSession.store(session.get());
   // Observed before the configuration is queued, so an error posted while the pipeline starts
   // already finds its handler.
   registerNotifications(session.get(), device_->uniqueID);
@@ -121,9 +145,11 @@
   });
 }
 
-// Runs on the session queue and leaves main-queue state alone, posting results back instead. It
-// does not test the generation first: a session closed while this was queued is still configured
-// and started, then stopped by the block close queued behind it.
+// Runs on the session queue and leaves main-queue state alone, posting results back instead. The
+// owner may close the session while this waits or runs, so each step asks first whether the session
+// is still open; a start nobody wants then does not hold up the next one on the session queue. A
+// close that comes after the last question finds the start under way, and the pipeline is stopped
+// by the block close queued behind it.
 void CableCaptureSession::configureAndRun(const std::shared_ptr<CaptureSession>& session,
                                           const std::shared_ptr<CaptureDevice>& device, CaptureMediaType mediaType,
                                           const std::string& trigger, std::uint64_t generation) {
@@ -135,10 +161,33 @@
     sessionLog().info(
         "[Manager] committing failed GStreamer pipeline configuration before propagating error trigger=%{public}s",
         trigger);
-    mainQueue_.async([weak, error, trigger, generation] {
-      if (auto self = weak.lock()) self->handleStartFailure(error, trigger, generation);
+    mainQueue_.async([weak, session, error, trigger, generation] {
+      auto self = weak.lock();
+      if (!self) return;
+      // The owner may have closed the session before this block ran. The generation is still
+      // current then, and only the session itself shows that no restart is wanted. A replaced
+      // session is left to handleStartFailure, which tests the generation.
+      if (self->isCurrent(generation) && self->captureSession_ != session) {
+        sessionLog().info(
+            "[Manager] start failure ignored trigger=%{public}s reason=session-closed failure=%{public}s", trigger,
+            error);
+        return;
+      }
+      self->handleStartFailure(error, trigger, generation);
     });
   };
+  // Called only within this function as well, and every caller returns when it gives true. Nothing
+  // is posted to the main queue for an abandoned start: the owner closed the session and waits for
+  // no result. The record tells where the start ended, since no later one of this start follows.
+  auto abandonedBefore = [&](const std::string& step) {
+    if (queues_->isOpen(session.get())) return false;
+    sessionLog().info("[Manager] start abandoned trigger=%{public}s before=%{public}s reason=session-closed", trigger,
+                      step);
+    record("startAbandoned", trigger, {{"before", step}});
+    return true;
+  };
+  // The close may have come while this block was still queued.
+  if (abandonedBefore(configurationStep)) return;
 
   const auto formats = static_cast<std::int64_t>(device->formats().size());
   sessionLog().info("[Manager] configuring session trigger=%{public}s deviceName=%{public}s uniqueID=%{public}s "
@@ -172,19 +221,28 @@
                     device->localizedName());
   record("inputPortsDiscovered", trigger, {{"inputPorts", ports}}, "info", CableCaptureAudioPlayback::diagnosticSource);
 
+  if (abandonedBefore(videoOutputStep)) return;
+  // Whether a buffer of this session still counts. The generation tells a replaced session, the
+  // open session a closed one. The second test matters when close clears the handlers before they
+  // are wired here: they are then in place on a session that is already closed. The address is
+  // captured plain, because a strong reference in the session's own handlers would keep it alive
+  // for ever.
+  auto delivers = [generation, opened = session.get()](const CableCaptureSession& self) {
+    return self.isCurrent(generation) && self.queues_->isOpen(opened);
+  };
   // The session keeps these handlers and this object keeps the session, so a strong self in them
-  // would form a cycle. The generation is compared for each buffer because it can change while the
-  // pipeline runs.
+  // would form a cycle. Both tests are made for each buffer because their answers can change while
+  // the pipeline runs.
   bool videoAdded = session->addVideoOutput(
       queues_->video,
-      [weak, generation](const SampleBuffer& buffer) {
+      [weak, delivers, generation](const SampleBuffer& buffer) {
         auto self = weak.lock();
-        // Buffers of a replaced session change nothing.
-        if (self && self->isCurrent(generation)) notifyOwner(self->callbacks_.videoSample, buffer, generation);
+        // Buffers of a replaced or closed session change nothing.
+        if (self && delivers(*self)) notifyOwner(self->callbacks_.videoSample, buffer, generation);
       },
-      [weak, generation](std::int64_t count) {
+      [weak, delivers](std::int64_t count) {
         auto self = weak.lock();
-        if (self && self->isCurrent(generation)) notifyOwner(self->callbacks_.videoDrops, count);
+        if (self && delivers(*self)) notifyOwner(self->callbacks_.videoDrops, count);
       });
   if (!videoAdded) {
     sessionLog().error("[Manager] cannot add video output deviceName=%{public}s mediaType=%{public}s",
@@ -198,13 +256,14 @@
     sessionLog().info("[Manager] video output connection configured enabled=%{bool}d", true);
   else sessionLog().info("[Manager] video output connection unavailable immediately after output add");
 
-  // Unlike video, audio buffers of a replaced session are not dropped silently: each one is
-  // reported through lateAudioSample, without its content.
-  bool audioAdded = session->addAudioOutput(*queues_->audio, [weak, generation](const SampleBuffer& buffer) {
+  if (abandonedBefore(audioOutputStep)) return;
+  // Unlike video, audio buffers of a replaced or closed session are not dropped silently: each one
+  // that gets here is reported through lateAudioSample, without its content.
+  bool audioAdded = session->addAudioOutput(*queues_->audio, [weak, delivers](const SampleBuffer& buffer) {
     auto self = weak.lock();
     if (!self) return;
-    // A buffer of a replaced session belongs to one that is gone.
-    if (self->isCurrent(generation)) notifyOwner(self->callbacks_.audioSample, buffer);
+    // A buffer that no longer counts belongs to a session that is gone.
+    if (delivers(*self)) notifyOwner(self->callbacks_.audioSample, buffer);
     else notifyOwner(self->callbacks_.lateAudioSample);
   });
   // Missing audio does not fail the start. Both other branches record a warning and the video goes
@@ -239,6 +298,9 @@
            CableCaptureAudioPlayback::diagnosticSource);
   }
 
+  // The last question, asked ahead of the hand-over so that an abandoned start posts neither the
+  // outputs nor a running check. The start below blocks and cannot be called off.
+  if (abandonedBefore(startStep)) return;
   sessionLog().info("[Manager] committing GStreamer pipeline configuration trigger=%{public}s", trigger);
   // Posted before the start, so the owner learns about the outputs ahead of the running check,
   // however long startRunning takes.
@@ -304,7 +366,11 @@
   // the main queue ignore themselves.
   auto old = std::move(captureSession_);
   captureSession_.reset();
-  // Must precede the block below: with the handlers gone, no later buffer can follow videoEnded.
+  // A start that is still queued or being configured is abandoned at its next step, and handlers it
+  // wires after the clearing below deliver nothing.
+  queues_->openSession.store(nullptr);
+  // Both the mark above and this must precede the block below: wired handlers are gone and later
+  // ones find their session closed, so no later buffer can follow videoEnded.
   if (old) old->clearVideoHandlers();
   std::weak_ptr<CableCaptureSession> weak = weak_from_this();
   // Queued behind any buffer being delivered on the video queue.
@@ -317,8 +383,8 @@
   // is destroyed first.
   queues_->session.async([old, reason, queues = queues_] {
     // Asked when the block runs, not when close is called, so a start that was still queued at
-    // that time has finished. A session whose configuration failed never ran and takes the other
-    // branch.
+    // that time has finished or was abandoned. A session whose configuration failed or whose start
+    // was abandoned never ran and takes the other branch.
     if (old && old->isRunning()) {
       sessionLog().info("[Manager] stopping GStreamer pipeline reason=%{public}s", reason);
       old->stopRunning();
@@ -339,8 +405,8 @@
                       trigger, error);
     return;
   }
-  // A close does not change the generation, so a failure posted before it still gets here; after a
-  // deliberate stop, restartAfterFailure then ends it quietly.
+  // The failure of a session closed in the meantime is dropped by the block that calls this. After
+  // a deliberate stop whose session is still in place, restartAfterFailure ends it quietly.
   sessionLog().error("[Manager] session start failed trigger=%{public}s reason=%{public}s", trigger, error);
   record("startFailed", error, {{"trigger", trigger}}, "error");
   restartAfterFailure(error, "start failure");
